In the bot tests, the moved-fighter test and the armed-robot test each spell out the same engine setup: an emptied preferences directory and reproducible loads. Have that setup stated once, so the two cannot drift apart. What each test plays and checks stays the same.

ReachesTheFighterAndCompletesTheLevel and ANearArmedRobotIsFoughtAndTheLevelStillWon open with the same steps. Each names a directory under the temporary directory, removes it, creates it again, and fills a tri::EngineConfig with that prefsDirectory and with reproducibleLoads set to true. Only the directory's name prefix differs. Both settings matter to a bot run. Leftover preferences could start the game with saved progress, and without reproducibleLoads an asynchronous load advances by the clock instead of by frames. If someone adjusts this setup in one test and forgets the other, the two tests stop playing under the same conditions and nothing points that out.

I move the shared steps into one function, freshInstall, which takes the directory and returns the finished configuration. It sits just before the first test that needs it. The second test is further down in the same file, inside an unnamed namespace as well, so it can call the function directly. I pass the path in rather than have the function build it from a prefix, because each test probably still needs prefs at its end to remove the directory. A guard object that also deletes the directory would be another option, but it would change when the cleanup happens, for example after a failed ASSERT, and that goes beyond removing the duplication.

With process id 4242, the first test uses triform-bot-test-4242 under the temporary directory, and the second uses triform-bot-armed-4242. Under the present lines, each directory is emptied and recreated before its engine exists, and cfg holds that path and reproducibleLoads true. Under the new lines the paths, the order of the two file system calls and both values are identical. The configuration becomes const, which is fine because tri::Engine takes its EngineConfig by value.

No new test is needed, since the two tests themselves exercise the function. A wrong path or a lost flag would affect the very runs they check. No expectation changes.

@@ -237,14 +237,21 @@
 // build index again) and wins the new run.
 class BotLevel : public ::testing::TestWithParam<Arrangement> {};
 
-TEST_P(BotLevel, ReachesTheFighterAndCompletesTheLevel) {
-    const Arrangement& a = GetParam();
-    const fs::path prefs = fs::temp_directory_path() / ("triform-bot-test-" + std::to_string(::getpid()));
+// The configuration of a fresh install that plays the same frames on any
+// machine: its preferences go to `prefs`, emptied first.
+tri::EngineConfig freshInstall(const fs::path& prefs) {
     fs::remove_all(prefs);
     fs::create_directories(prefs);
     tri::EngineConfig cfg;
     cfg.prefsDirectory = prefs;
     cfg.reproducibleLoads = true;
+    return cfg;
+}
+
+TEST_P(BotLevel, ReachesTheFighterAndCompletesTheLevel) {
+    const Arrangement& a = GetParam();
+    const fs::path prefs = fs::temp_directory_path() / ("triform-bot-test-" + std::to_string(::getpid()));
+    const tri::EngineConfig cfg = freshInstall(prefs);
     {
         tri::Engine engine(cfg);
         ASSERT_TRUE(engine.loadBuildList(kSource / "content/build.json"));
@@ -301,11 +308,7 @@
 // then win the level without a restart.
 TEST(BotArmedRobot, ANearArmedRobotIsFoughtAndTheLevelStillWon) {
     const fs::path prefs = fs::temp_directory_path() / ("triform-bot-armed-" + std::to_string(::getpid()));
-    fs::remove_all(prefs);
-    fs::create_directories(prefs);
-    tri::EngineConfig cfg;
-    cfg.prefsDirectory = prefs;
-    cfg.reproducibleLoads = true;
+    const tri::EngineConfig cfg = freshInstall(prefs);
     {
         tri::Engine engine(cfg);
         ASSERT_TRUE(engine.loadBuildList(kSource / "content/build.json"));
